In the web build, rand() and srand() follow glibc, but random() and srandom() still come from Emscripten's C library. With glibc the two pairs share one generator. So today a web build that calls srandom() leaves rand() unseeded, and random() returns other numbers than the desktop does and does not advance rand()'s sequence. Make random() and srandom() match glibc in the web build, sharing state with rand() and srand(), including the default seed of 1. It should be possible to check this outside the web build too. The numbers from rand() and srand() must stay as they are.

The __EMSCRIPTEN__ section defines rand() and srand() as thin wrappers over volamo_glibc_rand() and volamo_glibc_srand(), and it defines nothing else. A call to random() or srandom() in the web build therefore resolves to Emscripten's own library. That library knows nothing of the ring, nor of the seeded flag that volamo_glibc_rand() tests. The section imitates only half of what glibc offers on top of this generator.

That matters because in glibc random() and rand() are two names for the same sequence. random() returns the next output as a long, rand() returns it as an int, and srandom() and srand() both reset the same state. On the desktop, a program can seed through one pair and draw through the other. In the web build that silently breaks: everything compiles and links, but the numbers differ, which is exactly the mismatch the replacement of rand() is meant to prevent.

Take a program that calls srandom(42) and then rand(). Under the present lines, srandom(42) seeds Emscripten's state, seeded is still 0, and volamo_glibc_rand() calls volamo_glibc_srand(1), so the program gets the first output for seed 1. On the desktop it gets the first output for seed 42. Once srandom() goes through volamo_glibc_srand(), the ring holds seed 42 and seeded is already set, so rand() returns the first output for seed 42 in the web build as well.

Interleaving fails in the same way. Without any seeding, the calls rand(), random(), rand() currently return output 1 of seed 1, then a number from Emscripten's library, then output 2 of seed 1. With glibc they return outputs 1, 2 and 3. If random() draws from the shared ring, the middle call takes output 2 and the last one takes output 3, so every later rand() is in the right place too.

The simplest sound approach is to let the new functions forward to the existing ones. volamo_glibc_random() returns volamo_glibc_rand() widened to long, and volamo_glibc_srandom() calls volamo_glibc_srand(). I could have random() call step() directly, but then it would need its own copy of the seeded check, and forgetting that check would mean drawing from a ring of zeros. Forwarding keeps the default seed in one place. A second ring for random() would be wrong, because the sharing is the point.

The types need a little care. random() returns long, which is 32 bits wide on wasm32 and usually 64 bits on the desktop. Each result lies between 0 and 2^31 - 1, because the sum is shifted right by one, so it fits a long of either width and never turns negative. The definitions of random() and srandom() also have to agree with the declarations in stdlib.h where those are enabled, namely long random(void) and void srandom(unsigned int). I follow the existing split: volamo_glibc_ functions that are compiled everywhere, and plain names only under __EMSCRIPTEN__, so that a desktop build keeps its own library's random().

One linking point still has to be checked. initstate() and setstate() probably sit in the same library object as random(), so a web program that called either of them might end up with duplicate definitions. I know of no such call in the game, and supporting caller-supplied state buffers is a separate feature, so I leave those two alone. The comment at the top also needs to say that the default seed applies when neither seeding function is called, and that the two pairs share a generator.

A desktop test can compare the volamo_glibc_ functions with the real glibc, using the same calls on both sides. It should pin down three things: an unseeded volamo_glibc_random() equals the first unseeded rand(); a mixed run of both draws stays in step with glibc; and seeding through either function affects draws through the other. Sequences that use only volamo_glibc_rand() and volamo_glibc_srand() must not move, and they do not, since neither body changes.

@@ -12,7 +12,12 @@
  *   - each rand(): the word 3 places ahead of the rear one gets the rear one
  *     added (modulo 2^32); the result is that sum shifted right by one
  *     (0 to RAND_MAX = 2^31 - 1); both places then step on round the ring.
- * A program that never calls srand() gets srand(1)'s numbers.
+ * A program that never calls srand() or srandom() gets srand(1)'s numbers.
+ *
+ * glibc keeps this one generator behind two pairs of functions: random()
+ * returns the next output just as rand() does, only as a long, and srandom()
+ * seeds the same ring as srand(). So the pairs can be mixed: srandom(7) settles
+ * what rand() gives next, and each random() moves rand() on by one output.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +31,8 @@
 
 int volamo_glibc_rand(void);
 void volamo_glibc_srand(unsigned int seed);
+long volamo_glibc_random(void);
+void volamo_glibc_srandom(unsigned int seed);
 
 static uint32_t step(void) {
   words[front] += words[rear];
@@ -61,8 +68,24 @@
   return (int)step();
 }
 
+/* The other pair goes through the first one, so that both share the ring and
+   the seeding with 1 when nobody has seeded it. An output is at most 2^31 - 1,
+   so it fits a long of 32 bits (the web build's) as well as one of 64. */
+long volamo_glibc_random(void) {
+  return (long)volamo_glibc_rand();
+}
+
+void volamo_glibc_srandom(unsigned int seed) {
+  volamo_glibc_srand(seed);
+}
+
 #ifdef __EMSCRIPTEN__
-/* In the web build these replace the C library's own. */
+/* In the web build these replace the C library's own. Both pairs have to be
+   replaced: Emscripten's random() and srandom() keep a state of their own, so
+   they would give other numbers than the desktop's and leave rand() neither
+   seeded nor moved on. */
 int rand(void) { return volamo_glibc_rand(); }
 void srand(unsigned int seed) { volamo_glibc_srand(seed); }
+long random(void) { return volamo_glibc_random(); }
+void srandom(unsigned int seed) { volamo_glibc_srandom(seed); }
 #endif
